The drive tests say little about what happens where one track ends and the next begins. The track table test looks tracks up by block address only, so the lookup by disc time has no check there, and the turn from track 2 to track 3 is missing. An error of one block would pick the wrong track and could go unnoticed. Please cover the first and last block of each track on the test disc for seek, play and the position queries, the track start query, a scan across a track edge, and the seconds and minutes carry in disc times.

The gap shows most clearly in TimesMapToTracksOfTheTable. The table there has tracks at blocks 0, 1000 and 2000 with the lead-out at 3000. The cases include 999 and 1000, and 2999 and 3000, but for the middle turn they go straight from 1000 to 2500. Block 1999, the last of track 2, and block 2000, the first of track 3, are not looked up.

The same loop calls cdd_lba_to_track and nothing else. The header also declares cdd_msf_to_track, which answers the same question for a disc time. Drive commands carry their target as a disc time, so that function probably sits on the path of a seek or a play. It deserves the same expectations as its sibling, because a disagreement between the two would give the drive two opinions about one position.

Block 2000 shows the difference. Adding the 150 blocks of lead-in gives 2150, which is 00:28:50. Under the present cases nothing asks which track that is. With the wider table, cdd_lba_to_track(2000) must give 3, and cdd_msf_to_track must also give 3 for 00:28:50. Block 1999 must give 2 in both forms. Block 1000 is already checked as an address, and it now has to give track 2 as the time 00:15:25 too.

I fill the msf array with cdd_lba_to_msf instead of writing out a second set of expected times. The conversion has its own test, so an error in it shows up there first. The loop then needs one column of expected tracks, which both lookups must match. That includes the addresses before block 0, which still belong to track 1, and those from the lead-out on, which give 100.

Since the lookup by time now leans on the conversion, I want the conversion pinned at its carries as well. The present cases have 74 as 00:02:74 and 4350 as 01:00:00, but neither neighbour across those turns. Block 75 is 00:03:00 and block 4349 is 00:59:74. I also take -76, -75 and -1 around the seconds before block 0, and -149, one block above the lowest address. All of them are at or above -150, so they go through the reverse conversion too.

For the commands, the disc that DriveWithDisc sets up is convenient. Its table is 0, 20000, 40000 and 60000, so each of the three tracks is 20000 blocks long. The interesting positions are the six blocks that begin or end a track. I keep them in one constant list in the fixture, next to the set_toc call that they depend on, with the track and the disc time of each. A comment ties the two together, because changing the layout would mean changing the list.

I write the times in that list by hand and do not compute them with cdd_lba_to_msf. The commands take a time and the checks compare against a block, so computing one from the other with the program's own function could hide an error common to both directions. The values are easy to verify: block 19999 is 20149 frames from the start of the disc, which is 04:28:49, and block 20000 is 04:28:50.

The seek check is short: send the time, then expect the exact block, the right track and a paused drive. I leave the data track bit in register 0x36 out of it. The header says the bit means that the head is on the data track, but how a seek onto an audio track treats it still has to be checked, and an expectation based on a guess does not belong here.

Play is where the bit matters, since the program uses it to tell data from audio. Each pass puts the drive back to stopped at block -150 with no delay left, so that the passes do not depend on one another. A leftover delay in particular could make a play behave as a repeated one. For block 19999 I expect track 1, the report words 0x102, 1, 0, 0 and the bit set. One block later I expect track 2 in the report and the bit clear.

The position queries have the most to gain at the edges, because the time within the track starts over there. At block 20000 the relative time must be 00:00:00, and at 19999 it must be 04:26:49, which is 19999 blocks from the start of track 1. Blocks 39999 and 59999 give that same relative time, because the tracks are equally long. A query that subtracted the wrong track's start would miss these values by whole minutes.

The report words hold two decimal digits each, the tens in bits 8 to 11 and the ones in bits 0 to 3. Writing such words by hand for six positions is hard to read, so the fixture gets a small static helper that packs a number that way. It turns 28 into 0x0208. I keep the relative time as literal words, because there are only two variants of it and the literals show the format at a glance.

At the first block of a track I also ask for that track's start and compare it with the same time, and I expect the track number in tail. The last report word is masked with 0x070f, because bit 11 of it carries the data flag. The tracks in this table have no type set, and I prefer not to claim here how the flag is chosen. The frame digits stay fully checked, since a tens digit of at most 7 fits under the mask. After the loop, block 60000 must report 0x0a02, the answer for a head past the last track.

Scanning reaches an edge differently: the head jumps over it instead of landing on it. I start at 19995, where the query reports track 1, and one forward tick leads to 20005, where it must report track 2. A backward scan and one more tick must bring track 1 back. I check the block number only on the way forward and the track both ways, because the turn of the track is what this case is about. The query comes before each scan command, so it cannot influence the tick that follows.

Putting these checks into the existing command tests would be possible, but those cases run through a sequence in which each step depends on the state left by the one before. Separate tests keep that order intact and give a failure a name that points at the track edge. In the loops, most checks print the block concerned. No existing expectation is dropped, and nothing outside the tests has to change, since all the functions involved are already declared.

@@ -11,6 +11,8 @@
 {
     struct { int lba, m, s, f; } cases[] = {
         {0, 0, 2, 0}, {-150, 0, 0, 0}, {4350, 1, 0, 0}, {-151, 0, 0, 0}, {-1000000, 0, 0, 0}, {449849, 99, 59, 74}, {74, 0, 2, 74},
+        // Where the frames carry into the seconds and the seconds into the minutes.
+        {75, 0, 3, 0}, {4349, 0, 59, 74}, {-1, 0, 1, 74}, {-75, 0, 1, 0}, {-76, 0, 0, 74}, {-149, 0, 0, 1},
     };
     for (auto c : cases) {
         u8 msf[3];
@@ -27,8 +29,16 @@
 TEST_F(Drive, TimesMapToTracksOfTheTable)
 {
     set_toc({0, 1000, 2000, 3000});
-    struct { int lba, track; } cases[] = {{-150, 1}, {-1, 1}, {0, 1}, {999, 1}, {1000, 2}, {2500, 3}, {2999, 3}, {3000, 100}, {90000, 100}};
-    for (auto c : cases) EXPECT_EQ(cdd_lba_to_track(c.lba), c.track) << c.lba;
+    struct { int lba, track; } cases[] = {
+        {-150, 1}, {-1, 1}, {0, 1}, {999, 1}, {1000, 2}, {1999, 2}, {2000, 3}, {2500, 3}, {2999, 3}, {3000, 100}, {90000, 100},
+    };
+    for (auto c : cases) {
+        // By block address and by disc time alike.
+        u8 msf[3];
+        cdd_lba_to_msf(c.lba, msf);
+        EXPECT_EQ(cdd_lba_to_track(c.lba), c.track) << c.lba;
+        EXPECT_EQ(cdd_msf_to_track(msf), c.track) << c.lba;
+    }
     EXPECT_EQ(cdd_track_start(0), 0);
     EXPECT_EQ(cdd_track_start(2), 1000);
     EXPECT_EQ(cdd_track_start(3), 2000);
@@ -79,6 +89,18 @@
         // Data track 1 at block 0, audio tracks 2 and 3, lead-out 60000.
         set_toc({0, 20000, 40000, 60000});
     }
+
+    // The first and the last block of each track of that table, with the
+    // track and the disc time.
+    struct Edge { int lba, track, m, s, f; };
+    static constexpr Edge edges[] = {
+        {0, 1, 0, 2, 0}, {19999, 1, 4, 28, 49},
+        {20000, 2, 4, 28, 50}, {39999, 2, 8, 55, 24},
+        {40000, 3, 8, 55, 25}, {59999, 3, 13, 21, 74},
+    };
+
+    // A report word of two decimal digits: tens in bits 8-11, ones in 0-3.
+    static u16 digits(int n) { return u16((n / 10) << 8 | n % 10); }
 };
 
 TEST_F(DriveWithDisc, SeekPositionsPausedAndTheStatusCommandRefreshesItsNibble)
@@ -93,6 +115,31 @@
     EXPECT_EQ(st->scd.report_pending, 1);
     command(0);
     EXPECT_EQ(st->cdd.status[0], 0x400);
+}
+
+TEST_F(DriveWithDisc, SeekToTheEdgesOfATrackSelectsThatTrack)
+{
+    for (auto e : edges) {
+        command(4, e.m, e.s, e.f);
+        EXPECT_EQ(st->scd.lba, e.lba);
+        EXPECT_EQ(st->scd.track, u32(e.track)) << e.lba;
+        EXPECT_EQ(st->scd.status, CDD_ST_PAUSE) << e.lba;
+    }
+}
+
+TEST_F(DriveWithDisc, PlayFromTheEdgesOfATrackReportsThatTrack)
+{
+    for (auto e : edges) {
+        // Each time from rest at the start of the disc.
+        st->scd.status = CDD_ST_STOPPED;
+        st->scd.lba = -150;
+        st->scd.delay = 0;
+        command(3, e.m, e.s, e.f);
+        EXPECT_EQ(st->scd.lba, e.lba);
+        EXPECT_EQ(st->scd.track, u32(e.track)) << e.lba;
+        EXPECT_EQ(report(), (std::array<u16, 4>{0x102, u16(e.track), 0, 0})) << e.lba;
+        EXPECT_EQ(regs[0x36] & 1, e.track == 1 ? 1 : 0) << e.lba;
+    }
 }
 
 TEST_F(DriveWithDisc, PlayDelayCountsTheDistanceAndTheStartFromRest)
@@ -145,6 +192,37 @@
     EXPECT_EQ(st->cdd.status[0] & 0xff, 0xf);
 }
 
+TEST_F(DriveWithDisc, QueriesTurnOverAtTheEdgesOfATrack)
+{
+    for (auto e : edges) {
+        const bool first = e.lba % 20000 == 0;
+        st->scd.lba = e.lba;
+        query(0);
+        EXPECT_EQ(report(), (std::array<u16, 4>{0x400, digits(e.m), digits(e.s), digits(e.f)})) << e.lba;
+        // Each track is 20000 blocks long: its last block is 04:26:49 into it.
+        query(1);
+        if (first) {
+            EXPECT_EQ(report(), (std::array<u16, 4>{0x401, 0, 0, 0})) << e.lba;
+        } else {
+            EXPECT_EQ(report(), (std::array<u16, 4>{0x401, 0x0004, 0x0206, 0x0409})) << e.lba;
+        }
+        query(2);
+        EXPECT_EQ(report(), (std::array<u16, 4>{0x402, u16(e.track), 0, 0})) << e.lba;
+        if (first) {
+            query(5, e.track);
+            EXPECT_EQ(st->cdd.status[0], 0x405) << e.lba;
+            EXPECT_EQ(st->cdd.status[1], digits(e.m)) << e.lba;
+            EXPECT_EQ(st->cdd.status[2], digits(e.s)) << e.lba;
+            EXPECT_EQ(st->cdd.status[3] & 0x070f, digits(e.f)) << e.lba; // bit 11 is the data flag
+            EXPECT_EQ(st->cdd.tail, e.track) << e.lba;
+        }
+    }
+    // The lead-out's first block is past the last track.
+    st->scd.lba = 60000;
+    query(2);
+    EXPECT_EQ(st->cdd.status[1], 0x0a02);
+}
+
 TEST_F(DriveWithDisc, TrayOpenAnswersEveryCommandButTheTrayOnes)
 {
     bool opened = false;
@@ -212,6 +290,23 @@
     EXPECT_EQ(st->scd.lba, -150);
 }
 
+TEST_F(DriveWithDisc, ScanningOverATrackEdgeChangesTheReportedTrack)
+{
+    st->scd.lba = 19995;
+    query(2);
+    EXPECT_EQ(st->cdd.status[1], 0x0001);
+    command(8);
+    cdd_tick();
+    EXPECT_EQ(st->scd.lba, 20005);
+    query(2);
+    EXPECT_EQ(st->cdd.status[1], 0x0002);
+    // And back again.
+    command(9);
+    cdd_tick();
+    query(2);
+    EXPECT_EQ(st->cdd.status[1], 0x0001);
+}
+
 TEST_F(DriveWithDisc, ResetsStopTheDriveAndClearTheInterface)
 {
     command(3, 0, 2, 0);
